The player account tests cover devices thinly, although one player may hold several tokens. Only a second device is ever linked, from the first, and a link code is tried at once or at ten minutes, never just before. Deletion is checked with a single token per player, and the device, code, save history and streak rows left behind are not counted. I want the tests to pin down that linked devices are equal, that codes belong to the player who asked and last their full time, and that deletion takes devices and open codes along. Cover a few more refused link and claim requests too.

The tests treat a token as the identity of a device, and the store keeps one devices row with the digest of each token. What they check about several devices is narrow, though. One test links a second device from the token the player was created with, and the deletion test gives each player one token only. A server that favoured the first token, or that removed only the token used for the DELETE call, would pass as long as the other checks hold.

The deletion test shows the gap most clearly. It reads the counts of players, saves, daily_results and events after the call and expects 1 in each. Rows() also returns devices, link_codes, save_history and streaks, but nothing reads those four. A deletion that left the devices of a removed player behind would therefore go unnoticed, even though the store's interface promises that everything of the player goes, devices and codes included.

The expiry check has a similar hole. It issues a code, moves the clock by 600,000 ms and expects 404. The other code in that test is claimed at the moment it is issued. Between those two moments nothing is pinned down, so a code that died after one minute would satisfy both checks.

Here are the values for the expiry. Under the present lines, one code is claimed at 0 ms with status 200 and another at 600,000 ms with status 404. Under the new lines, a code is also claimed at 599,999 ms and must give 200, while a code claimed at 600,000 ms still gives 404. Together they fix the boundary to the millisecond, on the clock that the test sets itself.

In that test I issue the second code only after the first has been claimed. Issuing both at the start would be shorter, but it would rest on the server letting one player have two open codes at once. Nothing in these lines settles that, and the test is not about it. Afterwards the player must have two devices, which shows that the late claim added none.

For the deletion I give both players the same extra data: a linked device and a code nobody has claimed. I then take the counts just before the DELETE call and expect exactly half of each afterwards. For devices that means 4 rows before and 2 after. If only the calling token were removed, 3 rows would remain, and 3 times 2 is not 4, so the check fails. The present lines never look at that number.

Halving is preferable to writing an absolute number for each table. Whether a claimed code leaves a row in link_codes, and whether the first version of a save already has a row in save_history, are details of the store that this test should not fix. Both players went through the same calls, so their shares are equal either way. The weakness is that a table empty on both sides passes as well. I keep the existing absolute checks for that reason, and add one for devices.

Two tables stay out of the halving on purpose. The counters table belongs to no single player, and the test reports no achievements, so a check on that table would compare zero with zero. A short comment says so, because the next reader will probably wonder why the list is shorter than the one in Rows().

Counts alone do not show what a client experiences, so the deletion test also makes the calls. The deleted player's two tokens must both get 401 on the three paths already checked. The unclaimed code must give 404, and the other player's linked token and open code must still work. A separate test deletes from the linked device instead, because the first token could otherwise be the only one whose deletion is known to reach the others.

Equality between devices gets its own test. The third device is linked with the token of the second, the third then renames the player, and all three tokens must read the same id and the same name. A save written by the second device must be found by the first. The new name could by rare chance equal the old one, which would weaken the check for that run but could not make it fail, since the comparison is with the name the call returned.

Another test covers the ownership of codes. Two players each ask for a code before either is claimed, and the code asked for last is claimed first. Each claim must give the id of the player who asked. Claiming in that order matters: a server that handed out the oldest open code whatever was typed would answer with the wrong player. With a single player in the test, as now, that mistake cannot show.

These tests repeat the same few calls, so I put them in small functions at the top of the namespace: asking for a code, claiming it, doing both, reading the player and counting devices. The existing claims that use the default client address go through the same function and send the same body as before. The claim from another address keeps its direct call, since it is the one place where the address is the point. I considered adding these to ApiHarness, but they concern players and links only, and this file is their only obvious user.

The functions use EXPECT_EQ for the status, because ASSERT_EQ needs a function that returns void. A failed step is still reported with the body of the answer, and the test then continues with an empty code or token and fails again at the next check. That is a little noisier but hides nothing. The code whose text is sliced with substr keeps its ASSERT_EQ in the test itself.

The limit test gains a comparison of all row counts after the ten wrong guesses and the limited call, so a refused claim cannot leave a device behind. No code has expired there, as the clock stands still, so no row has a reason to go. In the table of bad input I add a broken claim body, link calls with a malformed and an unknown token, and a wrong method on the link and claim paths. That makes four claim requests with a POST, well below the ten tries an address has. Finally, since row counts cannot reveal a changed name, the last check reads the player again and compares the name.

@@ -1,5 +1,5 @@
 /*
- * Checks the life of a player account: creation, renaming, linking a second device, deletion and
+ * Checks the life of a player account: creation, renaming, linking further devices, deletion and
  * the refusal of bad input. A player is known by a bearer token, of which the store keeps only a
  * digest, and one player may hold several tokens. The tests work through HTTP calls, and look into
  * the tables where an answer alone cannot prove what was stored or removed. Link codes and the
@@ -17,6 +17,37 @@
 #include <set>
 
 namespace {
+
+// A fresh link code, asked for with the token of any of the player's devices.
+std::string LinkCode(ApiHarness& api, const std::string& token) {
+    HttpResponse linked = api.As(token, "POST", "/v1/me/link");
+    EXPECT_EQ(linked.status, 201) << linked.body;
+    return ApiHarness::Parse(linked)["code"].asString();
+}
+
+// The claim of a code as a new device sends it, that is, without a token.
+HttpResponse Claim(ApiHarness& api, const std::string& code) {
+    return api.Call("POST", "/v1/players/claim", R"({"code": ")" + code + R"("})");
+}
+
+// Links one more device by way of one the player has already, and gives the new device's token.
+std::string LinkDevice(ApiHarness& api, const std::string& token) {
+    HttpResponse claimed = Claim(api, LinkCode(api, token));
+    EXPECT_EQ(claimed.status, 200) << claimed.body;
+    return ApiHarness::Parse(claimed)["token"].asString();
+}
+
+// The player as the device with this token sees it.
+Json::Value Me(ApiHarness& api, const std::string& token) {
+    HttpResponse me = api.As(token, "GET", "/v1/me");
+    EXPECT_EQ(me.status, 200) << me.body;
+    return ApiHarness::Parse(me);
+}
+
+// The player's devices in the store, one row for each token.
+int64_t DeviceCount(ApiHarness& api, const std::string& player) {
+    return api.Sql().Exec("SELECT count(*) FROM devices WHERE player = $1", {player}).at(0).Integer(0);
+}
 
 // The harness assigns the variants 1 and 2 in turn, so three creations get 1, 2 and 1.
 TEST(PlayersApi, ANewPlayerGetsAnIdATokenAGeneratedNameAndTheNextVariant) {
@@ -59,6 +90,7 @@
     for (const Json::Value* token : {&first["token"], &second["token"]})
         EXPECT_EQ(api.As(token->asString(), "GET", "/v1/me").status, 200);
     EXPECT_EQ(api.Rows()["players"], 1);
+    EXPECT_EQ(DeviceCount(api, first["player"].asString()), 2) << "one for each token";
     // The first creation took variant 1. Had the retry taken a turn as well, this player would get
     // 1 and not 2.
     EXPECT_EQ(api.Player().variant, 2) << "the retry took no turn of the variants";
@@ -108,7 +140,7 @@
     // may hold.
     for (char& c : typed)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    HttpResponse claimed = api.Call("POST", "/v1/players/claim", R"({"code": ")" + typed + R"("})");
+    HttpResponse claimed = Claim(api, typed);
     // Status 200 and not 201: the claim adds a token to an existing player and creates no new one.
     ASSERT_EQ(claimed.status, 200) << claimed.body;
     Json::Value second = ApiHarness::Parse(claimed);
@@ -117,39 +149,93 @@
     EXPECT_EQ(ApiHarness::Parse(api.As(second["token"].asString(), "GET", "/v1/me"))["player"].asString(),
               player.id);
     // Sent as it was issued this time, so the spelling cannot be what refuses it.
-    EXPECT_EQ(api.Call("POST", "/v1/players/claim", R"({"code": ")" + code + R"("})").status, 404)
-        << "single use";
-
-    // The code is issued before the clock moves by 600,000 ms. At exactly ten minutes it already
-    // counts as expired.
-    HttpResponse late = api.As(player.token, "POST", "/v1/me/link");
-    api.now += 10 * 60 * 1000;
-    EXPECT_EQ(api.Call("POST", "/v1/players/claim",
-                       R"({"code": ")" + ApiHarness::Parse(late)["code"].asString() + R"("})")
-                  .status,
-              404)
-        << "ten minutes and it is gone";
+    EXPECT_EQ(Claim(api, code).status, 404) << "single use";
+    EXPECT_EQ(DeviceCount(api, player.id), 2) << "the refused claim added no device";
+}
+
+// The second code is issued only after the first is claimed, so the test does not depend on
+// whether a player may have two open codes.
+TEST(PlayersApi, ALinkCodeLastsTenMinutesToTheMillisecond) {
+    ApiHarness api;
+    auto player = api.Player();
+    const int64_t lifeMs = 10 * 60 * 1000;
+    const std::string inTime = LinkCode(api, player.token);
+    api.now += lifeMs - 1;
+    EXPECT_EQ(Claim(api, inTime).status, 200) << "one millisecond is left";
+
+    // At exactly ten minutes the code already counts as expired.
+    const std::string late = LinkCode(api, player.token);
+    api.now += lifeMs;
+    EXPECT_EQ(Claim(api, late).status, 404) << "ten minutes and it is gone";
+    EXPECT_EQ(DeviceCount(api, player.id), 2) << "only the claim in time added a device";
+}
+
+// The token a player was created with has no special rights: a linked device can do the same.
+TEST(PlayersApi, LinkedDevicesAreEqual) {
+    ApiHarness api;
+    auto player = api.Player();
+    const std::string second = LinkDevice(api, player.token);
+    // Linked by way of the second device, not of the first.
+    const std::string third = LinkDevice(api, second);
+    const std::set<std::string> devices = {player.token, second, third};
+    EXPECT_EQ(devices.size(), 3u) << "each device has its own token";
+    EXPECT_EQ(DeviceCount(api, player.id), 3);
+    EXPECT_EQ(api.Rows()["players"], 1);
+
+    HttpResponse renamed = api.As(third, "POST", "/v1/me/name");
+    ASSERT_EQ(renamed.status, 200);
+    const std::string name = ApiHarness::Parse(renamed)["name"].asString();
+    for (const std::string& token : devices) {
+        Json::Value me = Me(api, token);
+        EXPECT_EQ(me["player"].asString(), player.id);
+        EXPECT_EQ(me["name"].asString(), name);
+    }
+
+    ASSERT_EQ(api.As(second, "PUT", "/v1/me/saves/main", "bytes", {{"if-none-match", "*"}}).status, 201);
+    EXPECT_EQ(api.As(player.token, "GET", "/v1/me/saves/main").status, 200)
+        << "a save of one device is there for another";
+}
+
+TEST(PlayersApi, ALinkCodeBelongsToThePlayerWhoAskedForIt) {
+    ApiHarness api;
+    auto one = api.Player();
+    auto two = api.Player();
+    const std::string codeOfOne = LinkCode(api, one.token);
+    const std::string codeOfTwo = LinkCode(api, two.token);
+    EXPECT_NE(codeOfOne, codeOfTwo);
+    // The code asked for last is claimed first, so a claim that took the oldest open code would
+    // give the wrong player.
+    Json::Value joinedTwo = ApiHarness::Parse(Claim(api, codeOfTwo));
+    Json::Value joinedOne = ApiHarness::Parse(Claim(api, codeOfOne));
+    EXPECT_EQ(joinedTwo["player"].asString(), two.id);
+    EXPECT_EQ(joinedOne["player"].asString(), one.id);
+    EXPECT_EQ(Me(api, joinedTwo["token"].asString())["player"].asString(), two.id);
+    EXPECT_EQ(Me(api, joinedOne["token"].asString())["player"].asString(), one.id);
+    EXPECT_EQ(DeviceCount(api, one.id), 2);
+    EXPECT_EQ(DeviceCount(api, two.id), 2);
 }
 
 // The clock stands still throughout, so no tries come back with time.
 TEST(PlayersApi, GuessingLinkCodesRunsIntoTheLimit) {
     ApiHarness api;
     auto player = api.Player();
-    const std::string code =
-        ApiHarness::Parse(api.As(player.token, "POST", "/v1/me/link"))["code"].asString();
+    const std::string code = LinkCode(api, player.token);
+    const auto before = api.Rows();
     int refused = 0;
     // The guess has the length and letters of a real code, so it is looked up and gives 404. A
     // misshapen one would give 400, as the bad input test below shows.
     for (int i = 0; i < 10; ++i)
-        refused += api.Call("POST", "/v1/players/claim", R"({"code": "AAAAAAAA"})").status == 404;
+        refused += Claim(api, "AAAAAAAA").status == 404;
     EXPECT_EQ(refused, 10);
-    HttpResponse limited = api.Call("POST", "/v1/players/claim", R"({"code": ")" + code + R"("})");
+    HttpResponse limited = Claim(api, code);
     EXPECT_EQ(limited.status, 429) << "even the right code waits once the address is out of tries";
     EXPECT_FALSE(ApiHarness::Header(limited, "Retry-After").empty());
+    EXPECT_EQ(api.Rows(), before) << "neither the guesses nor the limited claim left a trace";
     // The limited call did not use up the code, or this claim would get 404.
     HttpResponse elsewhere =
         api.Call("POST", "/v1/players/claim", R"({"code": ")" + code + R"("})", {}, "203.0.113.9");
     EXPECT_EQ(elsewhere.status, 200) << "another address has its own tries";
+    EXPECT_EQ(DeviceCount(api, player.id), 2);
 }
 
 // Two players with the same kinds of data, so the counts show both that one player's rows are gone
@@ -171,20 +257,51 @@
         ASSERT_EQ(api.As(who.token, "POST", "/v1/events", R"({"events": [{"name": "level_start"}]})").status,
                   202);
     }
+    // Each player also has a second device and a code that nobody has claimed yet.
+    const std::string linked = LinkDevice(api, player.token);
+    const std::string otherLinked = LinkDevice(api, other.token);
+    const std::string unclaimed = LinkCode(api, player.token);
+    const std::string otherUnclaimed = LinkCode(api, other.token);
+    std::map<std::string, int64_t> before = api.Rows();
     HttpResponse deleted = api.As(player.token, "DELETE", "/v1/me");
     ASSERT_EQ(deleted.status, 200);
-    // The token is refused on each path with 401, not answered with a 404 for the missing data.
-    for (const char* call : {"/v1/me", "/v1/me/saves/main", "/v1/me/achievements"})
-        EXPECT_EQ(api.As(player.token, "GET", call).status, 401) << call;
+    // Both tokens are refused on each path with 401, not answered with a 404 for the missing data.
+    for (const std::string& token : {player.token, linked})
+        for (const char* call : {"/v1/me", "/v1/me/saves/main", "/v1/me/achievements"})
+            EXPECT_EQ(api.As(token, "GET", call).status, 401) << call;
     std::map<std::string, int64_t> rows = api.Rows();
-    // One row left in each table is the other player's. Two would mean that the deletion missed a
-    // table, none that it reached too far.
+    // The players made the same calls, so each has half of the rows. More than half left would mean
+    // that the deletion missed some, less that it reached too far. The counters belong to no player,
+    // and no achievement was reported here.
+    for (const char* table : {"players", "devices", "link_codes", "saves", "save_history", "daily_results",
+                              "streaks", "events"})
+        EXPECT_EQ(rows[table] * 2, before[table]) << table;
+    // The halves in figures, so that tables left empty from the start cannot pass.
     EXPECT_EQ(rows["players"], 1);
+    EXPECT_EQ(rows["devices"], 2);
     EXPECT_EQ(rows["saves"], 1);
     EXPECT_EQ(rows["daily_results"], 1);
     EXPECT_EQ(rows["events"], 1);
     // The board drops the deleted player's result as well.
     EXPECT_EQ(ApiHarness::Parse(api.Call("GET", "/v1/boards/daily-" + day))["total"].asInt(), 1);
+    EXPECT_EQ(Claim(api, unclaimed).status, 404) << "the open code went with its player";
+    EXPECT_EQ(Me(api, otherLinked)["player"].asString(), other.id);
+    EXPECT_EQ(ApiHarness::Parse(Claim(api, otherUnclaimed))["player"].asString(), other.id);
+}
+
+// The test above deletes with the first token; here the linked device does it.
+TEST(PlayersApi, DeletingFromALinkedDeviceEndsTheFirstOneToo) {
+    ApiHarness api;
+    auto player = api.Player();
+    const std::string linked = LinkDevice(api, player.token);
+    ASSERT_EQ(api.As(linked, "DELETE", "/v1/me").status, 200);
+    for (const std::string& token : {player.token, linked}) {
+        EXPECT_EQ(api.As(token, "GET", "/v1/me").status, 401);
+        EXPECT_EQ(api.As(token, "POST", "/v1/me/link").status, 401) << "no way back in by a new code";
+        EXPECT_EQ(api.As(token, "DELETE", "/v1/me").status, 401);
+    }
+    EXPECT_EQ(api.Rows()["players"], 0);
+    EXPECT_EQ(api.Rows()["devices"], 0);
 }
 
 TEST(PlayersApi, BadInputIsRefusedAndChangesNothing) {
@@ -215,6 +332,8 @@
         {"POST", "/v1/players/claim", "{}", {}, 400, "missing_field"},
         {"POST", "/v1/players/claim", "{\"code\": 12345678}", {}, 400, "bad_field"},
         {"POST", "/v1/players/claim", "{\"code\": \"ABC\"}", {}, 400, "bad_code"},
+        {"POST", "/v1/players/claim", "{\"code\": ", {}, 400, "bad_json"},
+        {"GET", "/v1/players/claim", "", {}, 405, "method_not_allowed"},
         {"GET", "/v1/me", "", {}, 401, "unauthorized"},
         {"GET", "/v1/me", "", {{"authorization", "Bearer short"}}, 401, "unauthorized"},
         {"GET", "/v1/me", "", {{"authorization", "Basic " + player.token}}, 401, "unauthorized"},
@@ -227,6 +346,14 @@
          400,
          "bad_field"},
         {"POST", "/v1/me/link", "", {}, 401, "unauthorized"},
+        {"POST", "/v1/me/link", "", {{"authorization", "Bearer short"}}, 401, "unauthorized"},
+        {"POST",
+         "/v1/me/link",
+         "",
+         {{"authorization", "Bearer " + tokens::NewToken()}},
+         401,
+         "unauthorized"},
+        {"GET", "/v1/me/link", "", {}, 405, "method_not_allowed"},
         {"PATCH", "/v1/me", "", {}, 405, "method_not_allowed"},
         {"GET", "/v1/nothing", "", {}, 404, "not_found"},
     };
@@ -241,6 +368,8 @@
     // Compared once after the whole table, so one stray row from any case fails here. The player
     // was created before the first count and is in both.
     EXPECT_EQ(api.Rows(), before);
+    // The counts would not show a row changed in place, so the name is read again.
+    EXPECT_EQ(Me(api, player.token)["name"].asString(), player.name);
 }
 
 } // namespace
